The Pixelate tests can pass on a wrong result. The mismatched-buffer case looks at one pixel and tries only a differing height, and the block-average check ignores the output's size and format. Make them catch stray writes, width and format mismatches, and changed geometry.

The comment in InvalidImageReportsOutOfMemory says that mismatched buffers are refused without a write, but the code proves less. It calls PixelateInto with a 4 x 4 source and a 4 x 3 destination filled with 0x12345678, then reads only pixel (0, 0). If row 1 were overwritten, WordAt at (0, 0) would still give 0x12345678 and the test would pass. The height is also the only property that differs, so a PixelateInto that forgot to compare widths or formats would pass too. PixelateKernels.h promises that nothing happens unless format and size are the same, so all three properties deserve a case.

ExpectByteBlocks has a similar hole. It takes step, width and height from in and applies them to out. Suppose the input is BGRA32 (format 0) and the output comes back labelled RGBA32 (format 5) with the same bytes. Both formats have a step of 4, so every byte comparison succeeds although red and blue are now swapped. An output wider than the input passes as well, because the extra columns are never read.

For the refusal I use a table of destinations: 4 x 3 and 3 x 4 in format 0, then 4 x 4 in formats 5 and 1. Format 5 has the same step as the source and format 1 a different one, so a check that compared only bytes per pixel would fail on format 5. Each destination holds random bytes and is compared with a deep copy through SamePixels, which covers every row. In the row 1 example the comparison now returns false and the test fails. This replaces the single-pixel check with a stronger one, since pixel (0, 0) is part of the comparison. Adding a few more WordAt calls would still leave pixels unchecked.

In ExpectByteBlocks I assert format, width and height before any pixel is read. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index out with in's dimensions and make no sense once those differ. In the relabelled example, the format assertion fails with 5 against 0. Pixelate has no reason to change the geometry of a picture, so the existing callers of the helper should keep passing.

@@ -36,6 +36,10 @@
 
 // Byte formats: every byte of a block is the truncated mean of that byte over the block.
 void ExpectByteBlocks(const LImageBuffer& out, const LImageBuffer& in, int b) {
+  // The loops below index both images by the geometry of in.
+  ASSERT_EQ(out.GetPixelFormat(), in.GetPixelFormat());
+  ASSERT_EQ(out.GetWidth(), in.GetWidth());
+  ASSERT_EQ(out.GetHeight(), in.GetHeight());
   const int step = GetPixelFormatStep(in.GetPixelFormat());
   for (int by = 0; by < in.GetHeight(); by += b) {
     for (int bx = 0; bx < in.GetWidth(); bx += b) {
@@ -156,11 +160,17 @@
   RecordingHandler progress;
   EXPECT_EQ(ApplyPixelate(Blocks(4), progress, image), EffectFailed);
   EXPECT_EQ(progress.messages, std::vector<std::string>{"Out of memory"});
-  // Mismatched buffers are refused without a write.
-  LImageBuffer source = effecttest::RandomImage(4, 4, 0, 1);
-  LImageBuffer other = effecttest::Filled(4, 3, 0x12345678);
-  PixelateInto(other, source, 2);
-  EXPECT_EQ(effecttest::WordAt(other, 0, 0), 0x12345678u);
+  // Buffers that differ in height, width or format are refused without a write to any pixel.
+  const LImageBuffer source = effecttest::RandomImage(4, 4, 0, 1);
+  const struct { int w, h, format; } mismatches[] = {{4, 3, 0}, {3, 4, 0}, {4, 4, 5}, {4, 4, 1}};
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE(testing::Message() << "format " << m.format << " " << m.w << "x" << m.h);
+    LImageBuffer other = effecttest::RandomImage(m.w, m.h, m.format, 2);
+    LImageBuffer before;
+    ASSERT_TRUE(before.CopyFrom(other));
+    PixelateInto(other, source, 2);
+    EXPECT_TRUE(SamePixels(other, before));
+  }
 }
 
 TEST(Pixelate, WiredIntoTheKernelTable) {
